The handle list tests say reused records read zero, but they only look at the stamp, and they never write the rest of the record, so leftover bytes would pass unnoticed. The reuse order is also thin: the handle freed last is the highest one freed, so newest first and highest first look the same. We want whole records checked when they are issued and reused, a large reuse case that tells those orders apart, and proof for several record sizes that filling or zeroing one record leaves the others intact. Callers store whole structs in these records and rely on this.

The reuse test claims more than it checks. Its name says that freed handles come back with zeroed records, and its comment says that reused records read zero. What it looks at, however, is `get(list, 5)->stamp` and `get(list, 3)->stamp`, which is four bytes of a 24-byte record. The other twenty bytes are in `payload`, and no check in that test reads them.

Reading `payload` at the end would not be enough on its own. The loop that issues handles 1 to 6 stores only `stamp`, so `payload` still holds whatever it held when the record was issued. If that is zero, a zero after reuse proves nothing about clearing. The test has to put something recognisable in `payload` before it frees the handle.

Take a list that clears only the first four bytes on reuse. Under the present lines, record 5 gets stamp 5, is freed, is issued again and reads stamp 0, so the test passes. Under the new lines, the payload of record 5 is filled with the byte 6 first. The check after reuse then fails and reports that byte 4 is 6 where 0 is expected.

The contract I am testing against is the one `handle_list_add` declares: it returns the new handle, the newest freed one first, with its record zeroed. That promise is not limited to reused handles or to part of a record. So I also check the whole record when it is first issued, before anything is written to it, both in the existing loop and in the test over several sizes.

The order check has a similar blind spot. The test frees 3 and then 5, and it expects 5, then 3, then a new 7. Handle 5 is the newest freed handle, but it is also the highest one. A list that always hands out the highest free handle gives exactly the same sequence, so these lines cannot tell the two rules apart.

I leave that small sequence as it is, because it is easy to read, and add a larger test beside it. It issues 1000 handles and frees them in the order `i * 7 % total + 1` for `i` from 0 to 999. Since 7 and 1000 share no factor, each handle is freed exactly once. The order begins 1, 8, 15 and ends with 987 and then 994.

The newest-first rule therefore has to return 994 first and 987 second, while a highest-first rule would return 1000. The test records the order of the frees in a vector and walks it backwards, so the expected values come from the frees themselves and not from a second formula. Once all 1000 handles are back in use, the next add has to give 1001, which shows that no handle was lost or kept twice.

The size of that test has a second purpose. The list keeps freed handles in `free_stack`, with a `free_capacity` beside it, so the stack probably grows when enough handles are free at once. Two freed handles are unlikely to reach that point, whereas a thousand probably do. I do not assert anything about the internal fields, because the order seen through `handle_list_add` is what matters to a caller.

The third gap is the record size. The reuse test works only with `sizeof(Record)`, which is 24. The list takes any `record_size` and keeps a 32-bit trailer after the record that holds its handle, or 0 when it is free. A mistake in placing the trailer, or in rounding up the slot, would show only for some sizes, and only when a caller writes up to the last byte.

So I add a test that goes through sizes 1, 20, 24, 30 and 176, issues 40 handles for each and fills each record to its end. It then frees handle 20, takes it back and reads all 40 records. Record 20 has to be zero, and the other 39 have to hold their own bytes. For size 30, handle 19 has to read 20 in all 30 bytes and handle 21 has to read 22, which would catch clearing that runs into an adjacent slot. If a fill damaged a trailer, `handle_list_get` would probably return null for that handle, and the check has to report that as a failure instead of crashing.

These checks need a fill byte per handle and a comparison over a range of bytes. The fill byte is `handle % 251 + 1`, which lies between 1 and 251. It is never zero, so a filled record cannot pass for a cleared one, and consecutive handles always get different bytes. With 1000 handles the values do repeat, but the large test only needs them to be non-zero, and with 40 handles they are all distinct.

I considered comparing with `memcmp` against a zeroed `Record`. That works for one size, but it needs a buffer for each of the others, and a failure says only that something differs. A helper that returns `testing::AssertionResult` handles any size and names the first wrong byte with its value. It also reports a missing record. `std::memset` does the filling.

Some existing text and checks change along with this. The comment on `Record` says that `payload` only gives the record its size, which stops being true once the tests fill it, so it has to say what the field is for now. The summary at the top should mention whole records and their separation. The two stamp checks after reuse become checks over all 24 bytes; they include the stamp, so nothing is loosened. The stamp check on record 6 stays, with one for its payload next to it.

I keep some things out on purpose. The new tests run on one thread with `with_locks` false, because they are about what records contain and in which order handles return. I also do not assert that a reused handle gets its former address back. That is probably the case, but the declared contract speaks of records that never move and does not say it for a handle that was freed and issued again.

@@ -1,9 +1,10 @@
 /*
  * Tests handle lists of fixed-size records. handle_list_add issues handles starting at 1,
  * handle_list_get maps a handle to its record, and handle_list_free releases a handle for reuse.
- * The checks pin down the reuse order and zeroing of reused records, rejection of handles not in
- * use, record addresses and alignment that hold while the list grows, and reads without a lock
- * alongside a writer. The Lock helpers are checked for ignoring null and for mutual exclusion.
+ * The checks pin down the reuse order, whole records that read zero when issued and stay apart from
+ * each other, rejection of handles not in use, record addresses and alignment that hold while the
+ * list grows, and reads without a lock alongside a writer. The Lock helpers are checked for
+ * ignoring null and for mutual exclusion.
  */
 #include "runtime/core/handle_list.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A 24-byte record: stamp tells records apart, and payload only gives the record its size.
+// A 24-byte record: stamp tells records apart, and payload gives the record its size and can be
+// filled to show bytes left over from an earlier use.
 struct Record {
     int32_t stamp;
     char payload[20];
@@ -26,24 +28,44 @@
 // Casts the untyped pointer from handle_list_get to Record.
 Record* get(HandleList* list, int32_t handle) { return static_cast<Record*>(handle_list_get(list, handle)); }
 
+// The byte a test fills a handle's record with: never zero, and different for consecutive handles.
+uint8_t pattern_byte(int32_t handle) { return uint8_t(handle % 251 + 1); }
+
+// Succeeds when all size bytes at record hold value; otherwise names the first one that does not.
+testing::AssertionResult bytes_are(const void* record, size_t size, uint8_t value) {
+    if (!record) return testing::AssertionFailure() << "no record";
+    const uint8_t* bytes = static_cast<const uint8_t*>(record);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", expected " << int(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(HandleList, FreedHandlesAreReusedNewestFirstWithZeroedRecords) {
     HandleList* list = handle_list_new(sizeof(Record), false);
     for (int32_t expected = 1; expected <= 6; ++expected) {
         ASSERT_EQ(handle_list_add(list), expected);
-        get(list, expected)->stamp = expected;
+        Record* r = get(list, expected);
+        ASSERT_TRUE(bytes_are(r, sizeof(Record), 0)) << "handle " << expected;
+        r->stamp = expected;
+        std::memset(r->payload, pattern_byte(expected), sizeof(r->payload));
     }
     // Freeing a handle that is in use returns -1; freeing one that is not returns 0, as the next
     // test shows.
     EXPECT_EQ(handle_list_free(list, 3), -1);
     EXPECT_EQ(handle_list_free(list, 5), -1);
     // Handles 3 and then 5 were freed, so 5 comes back first, then 3, then a new 7. Reused records
-    // read zero, while the untouched record 6 keeps its stamp.
+    // read zero throughout, while the untouched record 6 keeps its stamp and payload.
     EXPECT_EQ(handle_list_add(list), 5);
-    EXPECT_EQ(get(list, 5)->stamp, 0);
+    EXPECT_TRUE(bytes_are(get(list, 5), sizeof(Record), 0));
     EXPECT_EQ(handle_list_add(list), 3);
-    EXPECT_EQ(get(list, 3)->stamp, 0);
+    EXPECT_TRUE(bytes_are(get(list, 3), sizeof(Record), 0));
     EXPECT_EQ(handle_list_add(list), 7);
     EXPECT_EQ(get(list, 6)->stamp, 6);
+    EXPECT_TRUE(bytes_are(get(list, 6)->payload, sizeof(Record::payload), pattern_byte(6)));
 }
 
 TEST(HandleList, GetAndFreeRejectHandlesNotInUse) {
@@ -61,6 +83,31 @@
         EXPECT_EQ(handle_list_free(list, c.handle), 0) << c.why;
     }
     EXPECT_NE(handle_list_get(list, 1), nullptr);
+}
+
+TEST(HandleList, ManyFreedHandlesComeBackNewestFirstWithZeroedRecords) {
+    HandleList* list = handle_list_new(sizeof(Record), false);
+    constexpr int32_t total = 1000;
+    for (int32_t i = 1; i <= total; ++i) {
+        ASSERT_EQ(handle_list_add(list), i);
+        std::memset(handle_list_get(list, i), pattern_byte(i), sizeof(Record));
+    }
+    // Steps of 7 visit each handle once and end on 994, so the newest freed handle is not the
+    // highest one.
+    std::vector<int32_t> freed;
+    for (int32_t i = 0; i < total; ++i) {
+        const int32_t h = i * 7 % total + 1;
+        ASSERT_EQ(handle_list_free(list, h), -1);
+        freed.push_back(h);
+    }
+    while (!freed.empty()) {
+        const int32_t h = freed.back();
+        freed.pop_back();
+        ASSERT_EQ(handle_list_add(list), h);
+        ASSERT_TRUE(bytes_are(handle_list_get(list, h), sizeof(Record), 0)) << "handle " << h;
+    }
+    // No freed handle is left, so the next one is new.
+    EXPECT_EQ(handle_list_add(list), total + 1);
 }
 
 TEST(HandleList, RecordsKeepTheirAddressesAcrossGrowth) {
@@ -132,6 +179,29 @@
     }
 }
 
+// Filling a record to its last byte must not disturb another record or lose its own handle, and
+// zeroing a reused record must not reach past its end.
+TEST(HandleList, RecordsOfAnySizeStayApart) {
+    constexpr int32_t total = 40;
+    constexpr int32_t reused = 20;
+    for (uint32_t size : {1u, 20u, 24u, 30u, 176u}) {
+        HandleList* list = handle_list_new(size, false);
+        for (int32_t i = 1; i <= total; ++i) {
+            ASSERT_EQ(handle_list_add(list), i);
+            void* record = handle_list_get(list, i);
+            ASSERT_TRUE(bytes_are(record, size, 0)) << "size " << size << " handle " << i;
+            std::memset(record, pattern_byte(i), size);
+        }
+        ASSERT_EQ(handle_list_free(list, reused), -1);
+        ASSERT_EQ(handle_list_add(list), reused);
+        for (int32_t i = 1; i <= total; ++i) {
+            const uint8_t expected = i == reused ? uint8_t{0} : pattern_byte(i);
+            EXPECT_TRUE(bytes_are(handle_list_get(list, i), size, expected))
+                << "size " << size << " handle " << i;
+        }
+    }
+}
+
 TEST(Lock, NullLockIsIgnoredAndARealOneExcludes) {
     // A null lock is accepted and does nothing.
     lock_acquire(nullptr);
